The page loop tests have no case for a page that holds two running loops of its own, such as a box opened by a child widget while a box of the page itself is still open. Please cover it: a page retired in the inner loop must survive the end of that loop and go only after the outer one has ended. Otherwise a regression could delete a page whose method is still on the stack.

The private slots of TestPageLoops cover retiring outside a loop, inside the page's own loop, inside another widget's loop, and a mix of the two called waitsForItsOwnLoopsOnly. None of these names stands for a page that owns two loops at the same time. PageLoops promises that a retired page holding the owner of a running loop waits until the last such loop has ended. The word "last" only matters when there are at least two of them, so this part of the promise needs a case of its own.

The situation is an ordinary one: a method of the page opens a box, and from inside that box's loop a child of the page opens another. If a result retires the page in the inner loop, the end of that loop is the dangerous moment. An implementation that releases a waiting page as soon as any one of its loops ends would post the delete there, while the outer method of the page is still on the stack.

I build the case from the existing runLoop helper, because it already ties a PageLoops::Scope to a QEventLoop and ends both together. The outer loop belongs to the page and the inner one to m_pChild, so the two owners differ and the case also depends on the child counting as part of the page. Using the page as owner twice would test less. Changing waitsForItsOwnLoopsOnly to nest one more loop would be possible too, but a failure there would then leave open which rule broke, so a separate slot is clearer.

With the page retired in the inner loop, waitingCount() should be 1 once the inner runLoop has returned, and the page should still exist. A premature release would probably give 0 at that point. A count alone does not prove that the page survives, so I also send the posted DeferredDelete events while the outer loop is still running, and only then record whether the QPointer is null. A delete posted too early is thereby carried out on the spot and shows up as bAliveAfterInner being false. The count starts at -1, so a callback that never ran cannot pass for a real value.

After the outer runLoop returns, its Scope has ended and the page no longer waits, so waitingCount() should be 0. The page should still be alive at that moment, because its delete is only posted, and QTRY_VERIFY then gives the event loop time to carry it out. I keep the checks outside the callbacks: QCOMPARE and QVERIFY return from the function they stand in when they fail, and inside a callback that would skip the quit() and leave the loop running. The program itself needs no change, since the case only pins down what PageLoops already promises.

@@ -34,6 +34,7 @@
     void retiredInsideItsOwnLoopOutlivesIt();
     void retiredInsideAnotherWidgetsLoopGoesInThatLoop();
     void waitsForItsOwnLoopsOnly();
+    void waitsForTheLastOfItsOwnLoops();
 
 private:
     // Runs a loop owned by pOwner; pInside runs from that loop. Returns when pInside has quit it.
@@ -143,5 +144,30 @@
     QVERIFY(!PageLoops::isRunning());
 }
 
+// The page's own box is open, and inside it a box of its child: when the child's box closes, the page's
+// method is still on the stack, so the page waits on; it goes after its own box.
+void TestPageLoops::waitsForTheLastOfItsOwnLoops()
+{
+    QPointer<ListeningPage> pPage = new ListeningPage(&m_window);
+    int nWaitingAfterInner = -1;
+    bool bAliveAfterInner = false;
+    runLoop(pPage, [&](QEventLoop* pOuter) {
+        runLoop(pPage->m_pChild, [&](QEventLoop* pInner) {
+            PageLoops::retire(pPage);
+            pInner->quit();
+        });
+        nWaitingAfterInner = PageLoops::waitingCount();
+        // A delete posted too early would run here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        bAliveAfterInner = !pPage.isNull();
+        pOuter->quit();
+    });
+    QCOMPARE(nWaitingAfterInner, 1);
+    QVERIFY(bAliveAfterInner);
+    QCOMPARE(PageLoops::waitingCount(), 0);
+    QVERIFY(pPage);
+    QTRY_VERIFY(!pPage);
+}
+
 QTEST_MAIN(TestPageLoops)
 #include "tst_pageloops.moc"
